The command tests do not catch a click that lands on the wrong side. When side 2 clicks All Out Attack out of turn, the test looks only at side 2, so it would still pass if the command went to side 1, which has the ball. Out-of-turn clicks on Substitution, Play for Time, Keep Possession and Offside Trap are not tried with side 1 to move, nor is Defend. Please make the tests show that such clicks leave both sides as they were. For the five commands, cover side 2 being to move as well. The game itself should not change.

The weakness is in what the tests look at after a click that should be ignored. In the All Out Attack case, side 1 is to move, the test calls cmdAllOutClick(2), and then it checks that side 2 has no AllOutPending and that side 2's button is still lit. Both checks concern the side that clicked. Neither says anything about side 1, which is the side a faulty engine would most likely affect.

That likelihood comes from the shape of MatchEngine. The click handlers take a side, but AllOutAttack, KeepPossession, BreakOffsideTrap, PlayForTime and Substitute take no argument, so they probably act for whichever side is in possession. If the turn check in a handler were lost, a click by side 2 would not give side 2 the command. It would spend side 1's command instead.

Take that fault with Possession at 1. cmdAllOutClick(2) would set side(1).AllOutPending to true and leave side(2).AllOutPending false. The present EXPECT_FALSE on side 2 passes, and so does the check that cmdAllOut[2] is enabled. With the new checks, side(1).AllOutPending is expected to be false and cmdAllOut[1] is expected to be lit, so the same fault fails at the point where it happens. On a correct engine, both expectations hold because the click does nothing.

I also want a check on the statistics, because MatchStats keeps a count per side and per command. A small helper in the test class, issued, adds the counts of sides 1 and 2 for one MatchCommand. Adding the two matters here: a count for side 2 alone would repeat the blind spot, and a count for side 1 alone would miss the opposite fault. After an ignored click the sum must be 0, whichever side a stray command was credited to.

The tactic buttons need a slightly different treatment. After cmdAttackClick(1), side 1 is already attacking, so a stray cmdAttackClick(2) that reached side 1 would change nothing that can be seen. The useful click at that moment is cmdDefendClick(2): side 1 must still be attacking, with cmdAttack[1] cyan and cmdDefend[1] white. Once side 1 has gone back to defending, cmdAttackClick(2) becomes the useful one, and side 1 must stay defensive with its Defend button cyan. Each stray click is therefore tried when it would make a difference.

For substitutions and Play for Time I put the stray click before any draw is queued. ScriptedRandom throws std::logic_error when it runs out of values, so a command that really ran would probably fail on its first draw. I do not want to depend on that alone, since the engine may handle exceptions in some places. So the substitution test also expects SubsLeft to be 4 on both sides, and the Play for Time test expects PlayForTimeUsed to be false on both sides.

The deck gives Play for Time one more concrete value. The fixture deals 22 places, with a pass in 21 of them and the end-of-half card in place 22, and end-of-half cards are not counted. The total is therefore 21 before anything happens. A stray command that turned a pass into a second end-of-half card would bring it to 20, so expecting 21 after cmdTimeClick(2) catches a changed deck directly.

Keep Possession and Offside Trap share one loop over both sides, because neither KeepPossessionPending nor OffsideTrapPending may be set for anybody after the two clicks by side 2. The issued counts for both commands must be 0 as well. The legitimate cmdPossessionClick(1) follows straight afterwards, so the test still begins its commentary part from an untouched position.

All of this has side 1 to move, and a handler that compared the clicking side with the constant 1 would still pass. So I add a separate case that arranges period 2 with side 2 in possession and calls NextTurn. Side 1 then clicks all five commands, and no pending or used flag may be set on either side, while both keep 4 substitutions. Finally cmdAllOutClick(2) must set AllOutPending on side 2 and not on side 1, which shows that the clicks were ignored because of the turn and not because the engine was ignoring everything.

An alternative would be to compare the whole SideState before and after each click. SideState declares no comparison operator, and adding one would mean changing a header only for the tests. Checking the fields each command can set also gives a clearer failure message, and the loops print the side number. No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the rule the tests already state, that only the side in possession can use its commands.

@@ -15,12 +15,22 @@
         engine.NextTurn();
     }
     const MatchView& v() const { return engine.view(); }
+    // How often the command was issued by either side, so that one credited
+    // to the wrong side shows as well.
+    int issued(MatchCommand command) const {
+        const auto& commands = engine.stats().commands;
+        const auto k = static_cast<size_t>(command);
+        return commands[1][k] + commands[2][k];
+    }
 };
 
 TEST_F(CommandsTest, OnlyTheSideInPossessionCanUseItsCommands) {
     EXPECT_TRUE(v().cmdAllOut[2].enabled); // lit for both sides...
     engine.cmdAllOutClick(2);              // ...but side 2 is not to move
     EXPECT_FALSE(engine.state().side(2).AllOutPending);
+    EXPECT_FALSE(engine.state().side(1).AllOutPending); // nor does side 1 get it instead
+    EXPECT_TRUE(v().cmdAllOut[1].enabled);
+    EXPECT_EQ(issued(MatchCommand::AllOutAttack), 0);
     EXPECT_TRUE(v().cmdAllOut[2].enabled);
     EXPECT_TRUE(v().cmdAttack[1].enabled);
     EXPECT_FALSE(v().cmdAttack[2].enabled);
@@ -45,12 +55,24 @@
     EXPECT_EQ(v().cmdDefend[1].back, matchcolour::White);
     engine.cmdAttackClick(2); // disabled for the side not to move
     EXPECT_FALSE(engine.state().side(2).Attacking);
+    engine.cmdDefendClick(2); // must not call side 1 back either
+    EXPECT_TRUE(engine.state().side(1).Attacking);
+    EXPECT_EQ(v().cmdAttack[1].back, matchcolour::Cyan);
+    EXPECT_EQ(v().cmdDefend[1].back, matchcolour::White);
     engine.cmdDefendClick(1);
     EXPECT_FALSE(engine.state().side(1).Attacking);
     EXPECT_EQ(v().cmdDefend[1].back, matchcolour::Cyan);
+    engine.cmdAttackClick(2); // nor send it forward
+    EXPECT_FALSE(engine.state().side(1).Attacking);
+    EXPECT_EQ(v().cmdDefend[1].back, matchcolour::Cyan);
 }
 
 TEST_F(CommandsTest, OneSubstitutionPerTurnAndLitButtonsShowWhatIsLeft) {
+    engine.cmdSubClick(2); // not to move: no draw, and neither side loses a substitution
+    EXPECT_EQ(engine.state().side(1).SubsLeft, 4);
+    EXPECT_EQ(engine.state().side(2).SubsLeft, 4);
+    EXPECT_EQ(issued(MatchCommand::Substitution), 0);
+
     // Defensive, shooting cards left: a shot becomes anything from a pass on.
     engine.state().CardKind[6] = Chance;
     engine.CountCards();
@@ -106,6 +128,12 @@
 
 TEST_F(CommandsTest, PlayForTimeAddsASecondEndOfHalfCard) {
     MatchState& s = engine.state();
+    engine.cmdTimeClick(2); // not to move: no draw, and the deck stays as it is
+    EXPECT_FALSE(s.side(1).PlayForTimeUsed);
+    EXPECT_FALSE(s.side(2).PlayForTimeUsed);
+    EXPECT_EQ(s.counts.total(), 21);
+    EXPECT_EQ(issued(MatchCommand::PlayForTime), 0);
+
     random.pushBetween(1, 22, 22);
     random.pushBetween(1, 22, 10);
     engine.cmdTimeClick(1);
@@ -123,7 +151,38 @@
     EXPECT_EQ(random.remaining(), 0u);
 }
 
+TEST_F(CommandsTest, SideOneCannotUseCommandsWhenSideTwoIsToMove) {
+    MatchState& s = engine.state();
+    arrangePeriod(2, 2);
+    engine.NextTurn();
+    engine.cmdAllOutClick(1);
+    engine.cmdPossessionClick(1);
+    engine.cmdOffsideClick(1);
+    engine.cmdTimeClick(1);
+    engine.cmdSubClick(1);
+    for (int side = 1; side <= 2; ++side) {
+        EXPECT_FALSE(s.side(side).AllOutPending) << side;
+        EXPECT_FALSE(s.side(side).KeepPossessionPending) << side;
+        EXPECT_FALSE(s.side(side).OffsideTrapPending) << side;
+        EXPECT_FALSE(s.side(side).PlayForTimeUsed) << side;
+        EXPECT_EQ(s.side(side).SubsLeft, 4) << side;
+    }
+
+    engine.cmdAllOutClick(2);
+    EXPECT_TRUE(s.side(2).AllOutPending);
+    EXPECT_FALSE(s.side(1).AllOutPending);
+}
+
 TEST_F(CommandsTest, KeepPossessionAndOffsideTrapCommentary) {
+    engine.cmdPossessionClick(2); // not to move: neither side gets the command
+    engine.cmdOffsideClick(2);
+    for (int side = 1; side <= 2; ++side) {
+        EXPECT_FALSE(engine.state().side(side).KeepPossessionPending) << side;
+        EXPECT_FALSE(engine.state().side(side).OffsideTrapPending) << side;
+    }
+    EXPECT_EQ(issued(MatchCommand::KeepPossession), 0);
+    EXPECT_EQ(issued(MatchCommand::OffsideTrap), 0);
+
     engine.cmdPossessionClick(1);
     EXPECT_TRUE(engine.state().side(1).KeepPossessionPending);
     EXPECT_EQ(line(2), "Northland maintain possession");
